For an open run, the Save As checks only cover a save that succeeds. If the document took the chosen path after a cancelled dialog, or after a save that never happened, no check here would notice, and the user would be working on a run recorded under the wrong file. Please cover both outcomes, including that a later Save As still works after a failed one.

The check at the end of the present Save As test looks up the document by its window's handle and expects its path to be `Renamed.gep`. That is the success case: a path was chosen, the run was saved there, and the record follows. The header comment describes this test as the only one that goes through the Save As command of an open run. What the record should say when the run was not saved is therefore not pinned here, although a wrong path in that case is worse than a missing extension, since the shell would believe the run lives in a file that does not hold it.

There are two ways for the command to end without a save. The user can cancel the dialog, or the document library can fail to save and leave out its reply. The protocol is clear about the second: `hubreply::kDocumentSaved` means that the run belongs to the new file from now on, and without it the run stays on its old file. The fake pane already has a `SaveAsReply` member whose empty value stands for a run that was not saved, so I can produce the failure without new support code.

I prefer two separate tests to a table. The cancelled case needs no prepared path and no change to the pane, while the failed case needs both and then goes on to a second attempt, so a shared loop would mostly consist of conditions. In the failed case I read the path through a small lambda that looks the document up again each time, so the check does not rely on the shell keeping the same `Document` object.

In both tests the check for the old path could pass for the wrong reason if the command never reached the dialog, because the path would then stay unchanged as well. The cancelled test therefore expects `SaveAsked` to be 1, and the failed test expects the prepared entry in `Saves` to be used up. I do not check the number of message boxes after a failure, because whether the shell or the control library reports it still has to be checked. The second attempt uses the full name `Renamed.gep`, so no extension has to be added and no replacement question should come from that step.

As an example, take a run opened as `Open.gep` with `Renamed.gep` chosen in the dialog. With an empty reply the path must still be `Open.gep`; once the normal reply is restored and the same name is chosen again, it must be `Renamed.gep`. If the shell ignored the reply, the present check for `Renamed.gep` would still pass, whereas the new check would fail at the first step. The header comment also has to change, because three tests now use the command of an open run.

@@ -3,8 +3,8 @@
  * m_dialogs->Saves holds the paths that successive save dialogs return, m_answers the buttons
  * pressed in message boxes, and m_messages collects the boxes shown. NewDocumentSaveAs takes the
  * path by reference and leaves the final place in it on success. The tests therefore look at that
- * path, the files on disk and how often the user was asked. The last test goes through the Save As
- * command of an open run instead.
+ * path, the files on disk and how often the user was asked. The last three tests go through the
+ * Save As command of an open run instead and look at the path its document records.
  */
 #include "interfaces/CommandIds.h"
 #include "ShellTestSupport.h"
@@ -187,3 +187,35 @@
     const auto document = Form()->Documents().Item(QString::number(window->hWnd()));
     EXPECT_EQ(document->Path(), m_dir.filePath(QStringLiteral("Renamed.gep")));
 }
+
+TEST_F(NewDocumentSaveAs, CancelledSaveAsOfAnOpenRunKeepsItsPath)
+{
+    shell::BaseChild* window = OpenRun(QStringLiteral("Open.gep"));
+    ASSERT_NE(window, nullptr);
+    // No path is prepared for the dialog, so it counts as cancelled.
+    Execute(cmd::kSaveAs);
+    EXPECT_EQ(m_dialogs->SaveAsked, 1);
+    const auto document = Form()->Documents().Item(QString::number(window->hWnd()));
+    EXPECT_EQ(document->Path(), m_dir.filePath(QStringLiteral("Open.gep")));
+}
+
+TEST_F(NewDocumentSaveAs, FailedSaveAsOfAnOpenRunKeepsItsPathUntilOneSucceeds)
+{
+    shell::BaseChild* window = OpenRun(QStringLiteral("Open.gep"));
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(Pane(), nullptr);
+    const auto path = [&] { return Form()->Documents().Item(QString::number(window->hWnd()))->Path(); };
+    const QString renamed = m_dir.filePath(QStringLiteral("Renamed.gep"));
+    // Without the reply the run was not saved to the chosen file and stays on its old one.
+    const QString saved = Pane()->SaveAsReply;
+    Pane()->SaveAsReply.clear();
+    m_dialogs->Saves.push_back(renamed);
+    Execute(cmd::kSaveAs);
+    EXPECT_TRUE(m_dialogs->Saves.empty());
+    EXPECT_EQ(path(), m_dir.filePath(QStringLiteral("Open.gep")));
+    // The failure does not stand in the way of a second attempt under the same name.
+    Pane()->SaveAsReply = saved;
+    m_dialogs->Saves.push_back(renamed);
+    Execute(cmd::kSaveAs);
+    EXPECT_EQ(path(), renamed);
+}
